The menu checker pattern has unequal squares and edges one pixel thicker than intended, and the selector's brackets are thinner on the right and bottom than on the left and top. At ordinary even sizes both should come out even, because the flaws show on screen.

Both painters pass `rectfill` a far corner as if it were exclusive, but Allegro fills the corner pixel too. In `paint_menu_pattern` the first light square ends at `m`, which is already the first column and row of the next square. The edge bands end at `t` or `m + t`, so they are `t + 1` pixels thick although the comment promises 2. In `paint_selector` the insets are mirrored as `n - a`, `n - e`, `n - q` and `n - s`, whereas the last pixel is `n - 1`.

Take `n` = 64 before the interpolation step. In the menu pattern `m` is 32 and `t` is 2, so the upper left square spans 0..32, or 33 pixels, while the lower right one has 32. The edges cover three rows, and at column 32 the white and black bands are blended over each other. With the far corners at `m - 1`, `t - 1` and `m + t - 1`, each square is 32 pixels wide, the edges are two rows thick, and the bands no longer overlap. In the selector `a` is 6: the outer white band is 6 pixels on the left but only 59..63, or 5, on the right. Measured from 63, the pink area ends at 57 and both bands are 6 pixels.

I correct the corners rather than `t`, since `n / m` already gives the intended width. Corners at plain `n` in the menu pattern can stay, because they only run off the bitmap and are clipped. The selector uses every inset twice, so a named last coordinate is clearer there than repeating `n - 1`.

At `n` = 1, `m - 1` becomes -1. Allegro probably swaps reversed corners, so the single pixel should still be painted, but that needs checking. A test should compare the two light squares, count the edge rows and check that the selector's margins match on opposite sides. Because the interpolation softens the borders, it should allow for blended pixels. Any existing check on exact pixels of these two pictures also has to be looked at.

@@ -116,15 +116,15 @@
 void paint_menu_pattern(BITMAP *bmp, int n, int m)
 {
     clear_to_color(bmp, makecol(119, 119, 153));
-    rectfill(bmp, 0, 0, m, m, makecol(169, 169, 183));
+    rectfill(bmp, 0, 0, m - 1, m - 1, makecol(169, 169, 183));
     rectfill(bmp, m, m, n, n, makecol(169, 169, 183));
     trans_on();
     set_trans_blender(105, 105, 105, 105);
     const int t = m > 0 ? n / m : n;  // edge width, 2 pixels at any real size
-    rectfill(bmp, 0, 0, m, t, makecol(255, 255, 255));
-    rectfill(bmp, m, m, n, m + t, makecol(255, 255, 255));
-    rectfill(bmp, m, 0, n, t, makecol(0, 0, 0));
-    rectfill(bmp, 0, m, m, m + t, makecol(0, 0, 0));
+    rectfill(bmp, 0, 0, m - 1, t - 1, makecol(255, 255, 255));
+    rectfill(bmp, m, m, n, m + t - 1, makecol(255, 255, 255));
+    rectfill(bmp, m, 0, n, t - 1, makecol(0, 0, 0));
+    rectfill(bmp, 0, m, m - 1, m + t - 1, makecol(0, 0, 0));
     trans_off();
     zk_texgen_interpolate(bmp);
     zk_texgen_interpolate(bmp);
@@ -134,12 +134,13 @@
 void paint_selector(BITMAP *bmp, int n)
 {
     const int a = n / 10, e = n / 8, q = n / 4, s = n / 6;
+    const int last = n - 1;  // far insets count from the last pixel
     clear_to_color(bmp, makecol(255, 255, 255));
-    rectfill(bmp, a, a, n - a, n - a, makecol(255, 155, 155));
-    rectfill(bmp, e, e, n - e, n - e, makecol(155, 55, 55));
-    rectfill(bmp, 0, q, n, n - q, 0);
-    rectfill(bmp, q, 0, n - q, n, 0);
-    rectfill(bmp, s, s, n - s, n - s, 0);
+    rectfill(bmp, a, a, last - a, last - a, makecol(255, 155, 155));
+    rectfill(bmp, e, e, last - e, last - e, makecol(155, 55, 55));
+    rectfill(bmp, 0, q, last, last - q, 0);
+    rectfill(bmp, q, 0, last - q, last, 0);
+    rectfill(bmp, s, s, last - s, last - s, 0);
     zk_texgen_interpolate(bmp);
 }
 
